On the time settings screen, a time picked by the user does not always survive the next refresh. The sky keeps the moment as a Julian date, which cannot hold most clock times exactly, so the refresh can hand the pickers a moment some microseconds before the picked one. A time picked on the full minute can then fall back to the minute before. A later pick would start from that slightly early moment. The pickers should keep the picked time to the millisecond across refreshes, and the sky itself should still receive exactly what was picked.

The pickers on this screen get their date from two kinds of source. In `dateChangedWithPicker` they are given `picked`, the very date the user chose, while the sky is given `julianDate(picked)`. In `update`, which the timer calls every `kRefreshInterval`, that is every second, they are given `dateFromJulianDate(sky->julianDate())`. These two dates are meant to be the same instant, but the second one has been through a Julian date and back.

That round trip loses precision. A Julian date of our time is about 2.46 million days, and a double of that size has steps of 2^-31 day, which is about 40 microseconds. `julianDate` therefore rounds the instant to the nearest such step, and the result can lie up to about 20 microseconds to either side of it. `dateFromJulianDate` then turns the rounded value into seconds faithfully, error included.

An error upwards does no harm, because the moment still lies in the picked minute. An error downwards matters, because a moment picked on the full minute comes back just before it. A time field that shows hours and minutes most likely drops the seconds rather than rounding them, so it would show the previous minute. I have not checked how `DatePicker` cuts its text, but the date it receives is wrong in either case, and `picker.date()` is also the starting point of the next pick.

Take 16:00 UT on 10 March 2024, which is 731779200 seconds after the reference date. Its Julian date is 2460380.1666..., and the nearest double lies a third of a step lower. At present the pick shows 731779200, and the next `update` passes about 731779199.9999866 to `useDateWithDate`, which is 15:59:59.99999. With the moment rounded to whole milliseconds, `update` passes 731779200 again, so the pickers stay at 16:00.

For 08:00 UT on the same day, 731750400 seconds, the nearest double lies a third of a step higher, so `update` passes about 731750400.0000134. This reads as 08:00 today and is exactly 731750400 after the rounding. That explains why the fault depends on the time picked. Times such as midnight or 06:00 UT are exact fractions in binary and never show it.

I round to the millisecond because it sits well between the two scales involved. It is about 25 times the step of a present-day Julian date, so a picked whole millisecond always comes back as itself. It is also far below anything that a picker shows, so a running clock moves by at most half a millisecond. Rounding to whole seconds would also cure the fault, but it would show a running clock up to half a second early and throw away part of a moment that the sky does hold.

Dates long ago are no harder. The doubles only get closer together as the Julian date gets smaller, and the step of 2^-31 day holds up to a Julian date of 4194304, which is beyond `kLatestJulianDate`. A value that is not finite passes through `std::round` unchanged, so that case behaves as it does now.

The rounding could go into `useDateWithDate`, through which all three paths pass. I prefer to leave that function showing the date it is given, since it is public and its declared job is just that. The imprecision comes from reading the sky, so the correction belongs where the sky's Julian date becomes a date. A small helper, `shownDate`, does this for a given sky, and `update` uses it in place of the bare conversion.

The other two paths should use the same reading. `switchUseCurrentTimeWithSw` and `dateChangedWithPicker` each move the sky and then show the date they started from, so what they show and what the next `update` shows are computed differently. I put the move and the reading back into one helper, `moveSky`, which calls `setJulianDate` with the unrounded date and returns `shownDate`. The pickers then get the same value at the pick and at the refresh, as long as the sky stands still. It also makes the comment in `useDateWithDate` about the label and the pickers agreeing easier to rely on, because the passed date now comes from the sky too.

The order of the steps stays as it is. In `dateChangedWithPicker` the now switch is still turned off through its handler before the sky moves, so that the clock does not overwrite the picked instant. In `switchUseCurrentTimeWithSw` the sky still jumps before `setNowFlag` runs. The label still formats the sky's own Julian date, and since the sky receives the same values as before, its text does not change. The one difference a caller can notice is that the pickers hold whole milliseconds after these three paths, so a date with finer digits is shown rounded at once.

I also considered making `update` skip the pickers when their date has not changed. That would hide the fault after a pick, but it needs a tolerance to recognise the nearly equal date, and it would do nothing when the screen is opened again on a sky that already stands at 16:00. Rounding needs no memory of what was shown before.

A test should set `timePicker` to 731779200, send `valueChanged`, call `update`, and expect exactly 731779200 from both pickers. It should do the same with 731750400, so that both directions of the error are covered. It should also check that the sky's `julianDate()` equals `julianDate` of the picked date after the pick, which pins down that only the shown moment is rounded. A last case can turn the now switch on and expect the pickers to be within a millisecond of the sky. `std::round` needs the `<cmath>` header, which I include explicitly.

@@ -4,9 +4,13 @@
  * flags, asks it to updateDate, and shows its Julian date in the pickers and label. A repeating
  * one-second timer calls update while the screen is shown; it starts in viewWillAppear and stops
  * in viewWillDisappear and the destructor. Picker changes turn the now switch off before moving
- * the sky to the picked instant.
+ * the sky to the picked instant. The pickers always get the sky's own moment, rounded to whole
+ * milliseconds: a Julian date cannot hold most clock times exactly, and without the rounding a
+ * picked 16:00 could come back as a moment just before it.
  */
 #include "screens/settings/TimeSettingsViewController.h"
+
+#include <cmath>
 
 #include <QFont>
 #include <QHBoxLayout>
@@ -30,6 +34,26 @@
 
 // Seconds between refreshes of the shown time while the screen is visible.
 constexpr double kRefreshInterval = 1.0;
+
+// The moments given to the pickers are whole multiples of 1 / kShownStepsPerSecond seconds. A
+// millisecond is far longer than the step between neighbouring Julian dates (about 40 microseconds
+// for present dates) and far shorter than anything a picker shows.
+constexpr double kShownStepsPerSecond = 1000.0;
+
+// The sky's displayed moment as the pickers show it. The sky keeps a Julian date, so an instant
+// that was set comes back up to about 20 microseconds early or late; rounding restores it. Left
+// early, a full minute would lie in the minute before.
+Date shownDate(const SkyViewController& sky) {
+    const Date exact = dateFromJulianDate(sky.julianDate());
+    return Date{std::round(exact.secondsSinceReferenceDate * kShownStepsPerSecond) / kShownStepsPerSecond};
+}
+
+// Moves the sky to the date, unrounded, and returns the moment to show for it. Reading it back from
+// the sky gives the same value as the next refresh does while the sky stands still.
+Date moveSky(SkyViewController& sky, Date date) {
+    sky.setJulianDate(julianDate(date));
+    return shownDate(sky);
+}
 
 // A caption on the left and a control on the right.
 Label* addRow(QVBoxLayout* column, QWidget* parent, QWidget* control) {
@@ -145,10 +169,10 @@
     auto sky = SkyViewController::shared();
     timeScrollSwitch->setOn(sky->hasTimeControl());
     useCurrentTimeSwitch->setOn(sky->nowFlag());
-    // The sky's date is brought up to date before its Julian date is read and converted for the
-    // pickers.
+    // The sky's date is brought up to date before it is read for the pickers. The reading is
+    // rounded, so a time picked earlier is still shown as it was picked.
     sky->updateDate();
-    useDateWithDate(dateFromJulianDate(sky->julianDate()));
+    useDateWithDate(shownDate(*sky));
 }
 
 std::string TimeSettingsViewController::julianDateText(double julianDate) {
@@ -165,8 +189,8 @@
 void TimeSettingsViewController::useDateWithDate(Date date) {
     datePicker->setDate(date);
     timePicker->setDate(date);
-    // The label reads the sky's Julian date, not the passed date; callers set the sky first so
-    // both agree.
+    // The label reads the sky's Julian date, not the passed date; callers set the sky first and
+    // pass the moment read back from it, so both agree to the millisecond.
     julianDateLabel->setText(julianDateText(SkyViewController::shared()->julianDate()));
 }
 
@@ -179,9 +203,7 @@
     if (sw.isOn()) {
         // Turning on jumps the sky and pickers to the present before the sky starts following the
         // clock; turning off leaves the instant where it is.
-        const Date present = now();
-        sky->setJulianDate(julianDate(present));
-        useDateWithDate(present);
+        useDateWithDate(moveSky(*sky, now()));
     }
     // Also selects or deselects the now button.
     sky->setNowFlag(sw.isOn());
@@ -192,9 +214,10 @@
     // follows the clock when it takes the picked instant.
     useCurrentTimeSwitch->setOn(false);
     switchUseCurrentTimeWithSw(*useCurrentTimeSwitch);
-    const Date picked = picker.date();
-    SkyViewController::shared()->setJulianDate(julianDate(picked));
-    useDateWithDate(picked);
+    // The sky takes the picked instant as it is. Both pickers then show the sky's moment, which is
+    // the picked one to the millisecond, and the next refresh shows the same.
+    auto sky = SkyViewController::shared();
+    useDateWithDate(moveSky(*sky, picker.date()));
 }
 
 void TimeSettingsViewController::useGMTChangedWithSender(ui::Switch& sender) {
